The zlib decompression benchmark compares the copy adapter with a plain inflate loop on one kind of data only, word-like text. Containers also hold flat pictures, padding and data that is already packed, where inflate's work differs a lot, so the comparison says nothing about them. Measure both loops on long runs of one byte and on incompressible bytes as well, under benchmark names of their own, and show the packing ratio with every result. The existing benchmark names and their text data must stay as they are. The size argument should be the stream size actually measured, and a filtered run should prepare only the data it needs.

The benchmark exists to show what the adapter costs compared with a bare inflate loop. Today every stream comes from `compress(make_text(...))`, so both loops see only text with a skewed vocabulary. That makes inflate decode a mixture of literals and short matches, and the result describes only that mixture.

Two other kinds of data shift the balance between decoder and adapter. With long runs of one byte, a small packed chunk expands into a great deal of output, so handing over output buffers dominates. With incompressible bytes, deflate mostly stores its input, so inflate does little more than copy, and reading and writing make up most of the time. An adapter overhead that is hidden behind Huffman decoding on text can show up clearly in either case.

I describe the data with a `Shape` enum of `text`, `runs` and `noise`, and let `make_plain` choose the generator. The `Streams` constructor takes the shape and otherwise packs and records members as before. The two loops must go on decoding identical files for the comparison to mean anything, so the shape belongs in the container and not in the loops.

All three generators need the same reproducible number source, which is currently a lambda inside `make_text`. I move its two statements into a small `Random` struct with the same multiplier, increment and shift. For a given seed `make_text` therefore draws the same sequence and produces the same text, so older text results stay comparable.

`make_noise` has a trap in it. `Random` returns `state >> 8`, and in a generator modulo 2^32 the low bits have short periods. Casting the result straight to a byte would use state bits 8 to 15, which repeat every 65536 draws, exactly one small file. Deflate's 32 KiB window would not notice that, but the data would not be what its name says. I take `next() >> 16` instead, which is the top byte of the state.

`make_runs` appends runs of 64 to 1087 equal bytes and cuts the result to the requested size. A 64 KiB stream therefore holds at least 61 runs, each of which deflate can express as a literal and a few long matches. I prefer this to a file of zeros, because a single endless run would measure little besides the longest possible match.

The `streams` function needs a different structure. It has two static objects, both built on the first call, and returns `many_small` for any argument other than `16 << 20`. With three shapes that would mean six statics, all generated and compressed even when a filter selects one benchmark. I replace them with a static map keyed by file size and shape, where `try_emplace` builds an entry the first time it is asked for.

The map also removes a mislabelling. If someone registers `Arg(1 << 20)` today, the result carries the label 1048576 but measures the 256 streams of 64 KiB. With the new lines the same argument produces 16 streams of 1 MiB, because `file_size` goes to the constructor. The comment above the registrations, which warns that arguments must match the tested size, is then no longer true and has to change.

Ownership needs care once `Streams` lives in a container, because its destructor unlinks the temporary file. A copy would delete the file while the original still refers to it. `try_emplace` constructs the object inside the map node, so no copy is needed, and I delete the copy operations so that one cannot slip in later. References into a `std::map` stay valid when other entries are added, so the reference a benchmark holds is safe, and the files are unlinked when the map is destroyed at normal program exit.

The cost of keeping everything until exit is space in `/tmp`. The two noise containers take a little over 32 MiB together, since that data does not shrink, and the others add less than that. I accept this, because the benchmark library may call a function several times while it settles on an iteration count, and packing 16 MiB again on each call would be slow. Both loops still fetch their streams on their first line, before anything is timed.

For the registrations I considered a second numeric argument for the shape, but that would rename every existing result and leave a bare 0, 1 or 2 to be decoded by the reader. I turn the bodies into `adapter_copy` and `plain_inflate`, which take a `Shape`, and keep `BM_AdapterCopy` and `BM_PlainInflate` as one-line functions for text. The new cases end in `Runs` and `Noise`. A filter on plain `BM_AdapterCopy` now also matches the new cases, because filters match part of a name; adding the slash before the size selects text alone.

Throughput alone is hard to read across shapes, so I also report a `ratio` counter, the plain bytes divided by the packed bytes. `Streams` sums the packed sizes next to `plain_bytes`, and a shared `report` function sets the counter and the bytes processed for both loops. `SetBytesProcessed` keeps its formula, so the speed is still counted in plain bytes. The visible difference for text is one more column.

Take the 64 KiB noise case as an example. Each stream packs to slightly more than 65536 bytes, so with 8000-byte chunks the plain loop needs nine reads per member, and the ratio comes out just under 1. The 64 KiB runs case has the same `plain_bytes` of 16777216, but its members are probably small enough to fit in a single chunk each, with a ratio far above 1. Under the present lines neither case can be requested at all.

There is no unit test to extend here, so the check is a run of the program. It should show twelve results, two sizes for each of six benchmarks, and the adapter and the plain loop should report the same ratio for the same shape and size. The text names should appear exactly as before, with the arguments 16777216 and 65536. I also want to confirm that the adapter finishes the runs streams cleanly, since their last chunk probably leaves much more output to drain than text does.

@@ -1,6 +1,8 @@
 // zlib decompression speed: the copy adapter (copy_to_output through process_chunk, 8000-byte
 // chunks into its 8000-byte buffer) against a plain inflate loop with the same chunk and
 // buffer sizes, over the same streams read from the same file and written to /dev/null.
+// Both are measured on text, on long runs of one byte and on incompressible bytes, because the
+// share of the time that inflate itself takes differs widely between them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,8 +10,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/run.h"
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr size_t kChunk = 8000;
+// The plain data in each container, and the plain size of one file where it holds many.
+constexpr size_t kTotal = 16 << 20;
+constexpr size_t kSmallFile = 64 << 10;
+
+// What the plain data looks like, which decides what the decoder spends its time on.
+enum class Shape { text, runs, noise };
+
+// The same numbers for the same seed everywhere, so that every run measures the same streams.
+struct Random {
+  uint32_t state;
+  // 24 bits, of which the lower ones repeat sooner than the upper ones.
+  uint32_t operator()() {
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;
+  }
+};
 
 // Discards all text and never reports Escape, so the copy runs without terminal output or
 // interruption.
@@ -34,11 +54,7 @@
 std::string make_text(size_t n, uint32_t seed) {
   static const char* const kSyllables[] = {"ka", "re", "to", "mi",  "ste", "ar", "on", "qu",
                                            "ix", "el", "an", "der", "pa",  "lo", "un", "sh"};
-  uint32_t state = seed;
-  auto next = [&] {
-    state = state * 1664525u + 1013904223u;
-    return state >> 8;
-  };
+  Random next{seed};
   std::vector<std::string> words;
   for (int i = 0; i < 2000; ++i) {
     std::string w;
@@ -55,6 +71,40 @@
   }
   out.resize(n);
   return out;
+}
+
+// Runs of 64 to 1087 equal bytes, as in flat pictures and padding: little packed data expands
+// to many buffers.
+std::string make_runs(size_t n, uint32_t seed) {
+  Random next{seed};
+  std::string out;
+  while (out.size() < n) {
+    size_t length = 64 + next() % 1024;
+    out.append(length, static_cast<char>(next() >> 16));
+  }
+  out.resize(n);
+  return out;
+}
+
+// Bytes that deflate cannot shrink, as in files that are packed already.
+std::string make_noise(size_t n, uint32_t seed) {
+  Random next{seed};
+  std::string out(n, '\0');
+  // The top 8 of the 24 bits: the lowest 8 would repeat every 64 KiB.
+  for (char& c : out) c = static_cast<char>(next() >> 16);
+  return out;
+}
+
+std::string make_plain(Shape shape, size_t n, uint32_t seed) {
+  switch (shape) {
+    case Shape::text:
+      return make_text(n, seed);
+    case Shape::runs:
+      return make_runs(n, seed);
+    case Shape::noise:
+      return make_noise(n, seed);
+  }
+  std::abort();
 }
 
 std::string compress(const std::string& plain) {
@@ -73,41 +123,55 @@
   std::string path;
   std::vector<std::pair<uint32_t, uint32_t>> members;  // offset, compressed size
   uint64_t plain_bytes = 0;
-
-  // Appends one stream per file_size of plain data, each from its own seed. Packed sizes of 100
-  // and 80 would be recorded as {0, 100} and {100, 80}. A total that is not a multiple of
-  // file_size is rounded up to a whole stream.
-  Streams(size_t total, size_t file_size) {
+  uint64_t packed_bytes = 0;
+
+  // Appends one stream per file_size of plain data of the shape, each from its own seed. Packed
+  // sizes of 100 and 80 would be recorded as {0, 100} and {100, 80}. A total that is not a
+  // multiple of file_size is rounded up to a whole stream.
+  Streams(size_t total, size_t file_size, Shape shape) {
     char name[] = "/tmp/kestrax-zlib-bench-XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) std::abort();
     path = name;
     uint32_t offset = 0;
     for (size_t done = 0, i = 0; done < total; done += file_size, ++i) {
-      std::string packed = compress(make_text(file_size, static_cast<uint32_t>(i + 1)));
+      std::string packed = compress(make_plain(shape, file_size, static_cast<uint32_t>(i + 1)));
       if (write(fd, packed.data(), packed.size()) != static_cast<ssize_t>(packed.size())) {
         std::abort();
       }
       members.push_back({offset, static_cast<uint32_t>(packed.size())});
       offset += static_cast<uint32_t>(packed.size());
       plain_bytes += file_size;
+      packed_bytes += packed.size();
     }
     close(fd);
   }
+  // A copy would remove the file that the original still names.
+  Streams(const Streams&) = delete;
+  Streams& operator=(const Streams&) = delete;
   ~Streams() { unlink(path.c_str()); }
 };
 
-// The first call builds both files, whichever is asked for: one stream of 16 MiB and 256 of 64
-// KiB, so both hold the same amount of plain data. The benchmarks fetch them before the timed
-// loop, which keeps compression out of the measurement.
-const Streams& streams(int64_t file_size) {
-  static Streams one_big(16 << 20, 16 << 20);
-  static Streams many_small(16 << 20, 64 << 10);
-  return file_size == (16 << 20) ? one_big : many_small;
-}
-
-void BM_AdapterCopy(benchmark::State& state) {
-  const Streams& s = streams(state.range(0));
+// kTotal of plain data in streams of file_size each. A container is built when it is first asked
+// for and kept until the program ends, so a filtered run packs only what it measures. The
+// benchmarks fetch it before the timed loop, which keeps compression out of the measurement.
+const Streams& streams(int64_t file_size, Shape shape) {
+  static std::map<std::pair<int64_t, Shape>, Streams> built;
+  // Constructs the Streams inside the map, and only for a key that is new.
+  auto entry = built.try_emplace(std::make_pair(file_size, shape), kTotal,
+                                 static_cast<size_t>(file_size), shape);
+  return entry.first->second;
+}
+
+// What both loops report: the speed in plain bytes, and how far the data was packed.
+void report(benchmark::State& state, const Streams& s) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain_bytes));
+  state.counters["ratio"] =
+      static_cast<double>(s.plain_bytes) / static_cast<double>(s.packed_bytes);
+}
+
+void adapter_copy(benchmark::State& state, Shape shape) {
+  const Streams& s = streams(state.range(0), shape);
   NullHost host;
   kestrax::ExtractServices services;
   kestrax::Run run(host, services);
@@ -123,11 +187,11 @@
     // Members store the offset first, but copy_to_output takes the size first.
     for (const auto& [offset, size] : s.members) kestrax::copy_to_output(run, size, offset);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain_bytes));
-}
-
-void BM_PlainInflate(benchmark::State& state) {
-  const Streams& s = streams(state.range(0));
+  report(state, s);
+}
+
+void plain_inflate(benchmark::State& state, Shape shape) {
+  const Streams& s = streams(state.range(0), shape);
   int in = open(s.path.c_str(), O_RDONLY);
   int out = open("/dev/null", O_WRONLY);
   std::vector<uint8_t> chunk(kChunk), buffer(kChunk);
@@ -165,12 +229,23 @@
   inflateEnd(&z);
   close(in);
   close(out);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain_bytes));
-}
-
-// The arguments must match the size tested in streams: 16 << 20 picks the single stream, and other
-// values pick the small ones.
-BENCHMARK(BM_AdapterCopy)->Arg(16 << 20)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainInflate)->Arg(16 << 20)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+  report(state, s);
+}
+
+// The names without a suffix are the text ones.
+void BM_AdapterCopy(benchmark::State& state) { adapter_copy(state, Shape::text); }
+void BM_PlainInflate(benchmark::State& state) { plain_inflate(state, Shape::text); }
+void BM_AdapterCopyRuns(benchmark::State& state) { adapter_copy(state, Shape::runs); }
+void BM_PlainInflateRuns(benchmark::State& state) { plain_inflate(state, Shape::runs); }
+void BM_AdapterCopyNoise(benchmark::State& state) { adapter_copy(state, Shape::noise); }
+void BM_PlainInflateNoise(benchmark::State& state) { plain_inflate(state, Shape::noise); }
+
+// The argument is the plain size of each stream: kTotal gives a single stream, kSmallFile 256.
+BENCHMARK(BM_AdapterCopy)->Arg(kTotal)->Arg(kSmallFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainInflate)->Arg(kTotal)->Arg(kSmallFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdapterCopyRuns)->Arg(kTotal)->Arg(kSmallFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainInflateRuns)->Arg(kTotal)->Arg(kSmallFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdapterCopyNoise)->Arg(kTotal)->Arg(kSmallFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainInflateNoise)->Arg(kTotal)->Arg(kSmallFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
